The grid layout built from the catalogue can point at the wrong column. For label fields (D16), the "STK" row style always reads the sixth grid column. It should read F6, which sits elsewhere as soon as a field before it is not shown, so the wrong rows get marked. If F6 is not shown, rows should get no such style. Group and sort codes are also matched by field number, so two shown catalogue rows with the same number end up on one column. Each row's codes should apply to its own column. Layouts that are right today must stay the same.

The layout holds several plain column indexes: the group column, the column of each sort key and the column the row style reads. Grid columns are made for shown fields only, so an index counts shown fields and not catalogue rows. Any code that fills in one of these indexes has to respect that. Two places in the present code do not do so reliably, and both can be fixed by keeping the index tied to the catalogue row it comes from.

The clearer case is the D16 rule. It sets `RowStyleRule{5, QStringLiteral("STK")}` unconditionally, and the comment above it calls that the sixth column, F6. This is correct only when all five fields before F6 are shown. A few lines further down, the same function looks up the label format with `columnOfField(1)` and handles the case where no column holds it. So one function uses two different ways to find a column, and the fixed 5 is the fragile one.

Take a D16 catalogue in which field 2 is not shown and fields 1, 3, 4, 5, 6 and 7 are. The grid columns 0 to 5 then hold those six fields in that order, so F6 is column 4 and column 5 is field 7. Today the rule reads column 5. A row with 2 in F6 and 0 in field 7 gets no "STK" style although it is rotated, and a row with 0 in F6 and 12 in field 7 gets the style although it is not. With the new lines the rule holds column 4, and both rows come out right.

A short grid is worse. Both grid models add the rule's column to the start of a row to find the cell in a flat list of cells. If D16 shows only four fields, column 5 lies beyond the row, so the index lands in the next row or, for the last row, past the end of the list. A rule that names a column the grid does not have should never reach those models.

I therefore look up F6 by its field number, as is already done for the label format. The catalogue numbers its fields from 1 by column position, so F6 is field number 6. I give both numbers names, `LabelFormatField` and `RotatedField`, because a bare 6 next to the earlier 5 would invite someone to "correct" it back. When every field up to F6 is shown, the lookup gives 5 again, so such a grid keeps the look it has today.

When F6 has no column, I leave `layout.rowStyle` at its default instead of storing a rule with column -1. `RowStyleRule::isEmpty()` would treat both as empty, but the default is what every other table already has, so the models meet no new state. The group texts do not depend on F6, so the function has to carry on to the label format in that case and must not return early.

Matching by column name would also work, since each column carries its `dbfname`. I prefer the field number because the same function already uses it for the label format, and because a name could differ in case. Using one kind of key for both lookups also makes the function easier to check.

The second weak place is in `fromCatalogue`. It builds all columns in a first loop, remembers a pointer to each shown field in `sorted`, and then walks that list again to assign groups and sort keys. In the second loop it finds the column again through `columnOfField(field->fieldnr)`. That is a detour, because the first loop already knew which column it was making from which row. It also loses information, since a lookup by number can return only one column for a given number.

Suppose two shown rows both carry field number 7 and become grid columns 2 and 3, and the second has a `colsort` of -1. Today the lookup returns the same column for both rows, presumably the first, so the sort key becomes column 2 descending and column 3 is never sorted on. With the new lines the key is column 3 descending. I do not know whether any catalogue really repeats a number, but nothing in this function requires the numbers to be unique, so the layout should not quietly depend on it.

The remedy is a single loop. Before appending a column I take `layout.columns.size()` as its index and use it for the group and sort codes of the same `field`. The pointer list disappears, and with it the warning that its pointers are valid only while `fields` lives. Giving `columnOfField` an extra parameter to pick among duplicates would be the alternative, but it would need a header change for something the loop already knows.

Merging the loops would make the body long, so I move the construction of one column into a helper, `columnFromField`. It takes the catalogue row, the master database and `textOf`, and returns the finished `GridColumn`. The caption fallback to the number, the "0.00" format for types 11 and 111, the date format for type 26 and the value list all carry over as they are. The loop then shows just what concerns the layout: which fields get a column, which one groups and which ones sort.

The order of results has to survive the merge. Sort keys are still appended in field order, because both loops walk the shown fields in the same sequence. The check `layout.groupColumn < 0` still lets only the first shown field with group 1 group the grid, and a zero `colsort` still adds no key. The table rules still run after all columns exist, which they need, since they look columns up in the finished list. For catalogues with distinct field numbers the group column and sort keys are therefore identical to today's.

Callers need no change. The signature of `fromCatalogue` stays, and the console, the sales report and the benchmark still pass the same arguments. The introductory comment describes a separate mapping step, so it has to be reworded to say that the codes come from the same catalogue row and that table rules find their columns by field number.

Tests should cover D16 with all of its first six fields shown, expecting style column 5, then with field 2 hidden, expecting column 4, and then with F6 itself hidden, expecting an empty rule while the group texts on the label format remain. A further case should use two shown rows with the same field number and check that the sort key, and likewise the group column, point at the row that carries the code. An ordinary catalogue with a hidden field between two sorted ones would guard the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid's layout from a table's catalogue field rows and writes the SQL that pages, counts
  * and groups around the grid's query. fromCatalogue makes one column per shown field in field
- * order, then maps each field's group and sort codes to the column that shows it, and last applies
- * table-specific rules that may add group texts read from the master database. The GridSql helpers
+ * order, applies the group and sort codes of the same catalogue row to it, and last applies
+ * table-specific rules, which find their columns by field number and may add a row style and group
+ * texts read from the master database. The GridSql helpers
  * wrap the given query as a subquery and append their own parameters after the query's, so its
  * placeholders keep their positions.
  */
@@ -14,17 +15,25 @@
 
 namespace {
 
+// The fields of D16 its rules refer to, by catalogue field number. Grid column indexes would not do:
+// they count shown fields only.
+constexpr int LabelFormatField = 1;
+constexpr int RotatedField = 6;
+
 // Table-specific looks: label fields (D16) name their groups by the label
-// format and mark rotated fields (the sixth column, F6) with the "STK" style.
+// format and mark rotated fields (F6 not zero) with the "STK" style.
 void applyTableRules(const QString& table, GridLayout& layout, const QSqlDatabase& master)
 {
     // Only table D16 has rules; any other table keeps the layout as built.
     if (table.compare(QLatin1String("D16"), Qt::CaseInsensitive) != 0)
         return;
-    layout.rowStyle = RowStyleRule{5, QStringLiteral("STK")};
-    // The label format is field number 1; when no shown column holds it there is no column to give
-    // group texts.
-    const int format = layout.columnOfField(1);
+    // A field left out before F6 moves its column to the left. When F6 itself is not shown there is
+    // no value to go by and the rows keep the plain look.
+    const int rotated = layout.columnOfField(RotatedField);
+    if (rotated >= 0)
+        layout.rowStyle = RowStyleRule{rotated, QStringLiteral("STK")};
+    // When no shown column holds the label format there is no column to give group texts.
+    const int format = layout.columnOfField(LabelFormatField);
     if (format < 0)
         return;
     QHash<QString, QString> names;
@@ -37,6 +46,28 @@
     }
     // These replace the text only in group headers; cells keep the value list's or the plain text.
     layout.columns[format].setGroupTexts(names);
+}
+
+// The grid column that shows one catalogue row: its name, caption, look and value list.
+GridColumn columnFromField(const FieldInfo& field, const QSqlDatabase& master,
+                           const std::function<QString(int)>& textOf)
+{
+    GridColumn column;
+    column.name = field.dbfname.trimmed();
+    // Without textOf the caption is the caption number itself.
+    column.caption = textOf ? textOf(field.nameNumber) : QString::number(field.nameNumber);
+    column.alignment = GridColumn::alignmentFromCatalogue(field.colalign);
+    column.width = Twips(field.colw);
+    // Types 11 and 111 show two decimals and type 26 shows dates; any other type shows values
+    // as stored.
+    if (field.type == 11 || field.type == 111)
+        column.format = QStringLiteral("0.00");
+    else if (field.type == 26)
+        column.format = QLatin1String(GridColumn::DateFormat);
+    column.fieldnr = field.fieldnr;
+    if (field.valueList)
+        column.setValueList(ValueLists::valueList(field.valuetable, master, textOf));
+    return column;
 }
 
 } // namespace
@@ -82,43 +113,23 @@
                                      const QSqlDatabase& master, const std::function<QString(int)>& textOf)
 {
     GridLayout layout;
-    QList<const FieldInfo*> sorted;
     for (const FieldInfo& field : fields) {
         // Fields not shown get no column, so grid column indexes count shown fields only.
         if (!field.colshow)
             continue;
-        GridColumn column;
-        column.name = field.dbfname.trimmed();
-        // Without textOf the caption is the caption number itself.
-        column.caption = textOf ? textOf(field.nameNumber) : QString::number(field.nameNumber);
-        column.alignment = GridColumn::alignmentFromCatalogue(field.colalign);
-        column.width = Twips(field.colw);
-        // Types 11 and 111 show two decimals and type 26 shows dates; any other type shows values
-        // as stored.
-        if (field.type == 11 || field.type == 111)
-            column.format = QStringLiteral("0.00");
-        else if (field.type == 26)
-            column.format = QLatin1String(GridColumn::DateFormat);
-        column.fieldnr = field.fieldnr;
-        if (field.valueList)
-            column.setValueList(ValueLists::valueList(field.valuetable, master, textOf));
-        layout.columns << column;
-        // The pointers stay valid only while fields lives, which covers this call.
-        sorted << &field;
-    }
-    // Group and sort keys name fields; they apply to the grid column that
-    // shows the field.
-    for (const FieldInfo* field : sorted) {
-        const int column = layout.columnOfField(field->fieldnr);
+        // The row's group and sort codes apply to the column made from this very row, even when
+        // another row has the same field number.
+        const int column = int(layout.columns.size());
+        layout.columns << columnFromField(field, master, textOf);
         // Only the first shown field with group 1 groups the grid; later ones can still add sort
         // keys.
-        if (field->group == 1 && layout.groupColumn < 0) {
+        if (field.group == 1 && layout.groupColumn < 0) {
             layout.groupColumn = column;
-            layout.groupOrder = sortOrderFromCatalogue(field->groupsort);
+            layout.groupOrder = sortOrderFromCatalogue(field.groupsort);
         }
         // Sort keys follow field order; a zero colsort means the field is not sorted on.
-        if (field->colsort != 0)
-            layout.sortKeys << GridSort{column, sortOrderFromCatalogue(field->colsort)};
+        if (field.colsort != 0)
+            layout.sortKeys << GridSort{column, sortOrderFromCatalogue(field.colsort)};
     }
     applyTableRules(table, layout, master);
     return layout;
